When an interpolator is swapped on a controller whose time is standing still, the target keeps showing the old interpolator's value until the time moves. The same happens when resetting the time range gives the controller a different key range, or when keys are ensured at new range ends. The next update at an unchanged time should evaluate the interpolator in these cases, so that paused or clamped animations show what they really hold. A clone should also inherit a forced update that is still pending on its source. Controllers that have never been evaluated need no forced update.

The symptom comes from two pieces of behaviour that are each reasonable alone. `SetInterpolator` stores the new pointer in `m_spInterpolator` when `usIndex` is 0 and does nothing else. The time controller base skips an update when the application time equals the last time, or when scaled time is in use and comes out the same as before, unless an update is forced. Nothing in `SetInterpolator` tells that test that the answer for the same time has changed.

Take an active controller last updated at 2.0 with an interpolator that yields 0.25. A caller installs another one that yields 0.75 and updates again at 2.0. Under the present lines the pointer changes, but the time equals the last time and no update is forced, so the update is skipped and the target stays at 0.25. With the change, `SetInterpolator` sets the force flag, the update at 2.0 goes ahead, and the target receives 0.75. The base clears the flag when an update goes ahead, so a third update at 2.0 is skipped as usual.

`ResetTimeRange` has the same gap in a less obvious form. It lets the base reset the range and then asks the interpolator to fill `m_fLoKeyTime` and `m_fHiKeyTime`. Those two values feed the scaled time, so a different range can map the same application time to a different point of the animation. With a looping range of 0 to 2, application time 3 probably maps to 1. With a range of 0 to 4 it maps to 3. Yet an update repeated at 3 is skipped before the new range has any effect.

`EnsureTimeRange` passes `fStart` and `fEnd` to `EnsureKeysAt`, which can insert keys. On a curve whose shape depends on neighbouring keys, an inserted key can probably alter the value between them. `EnsureKeysAt` returns nothing, so the controller cannot learn whether the key data was touched. I therefore ask for an evaluation after every such call on an existing interpolator. The worst case is one redundant evaluation at an unchanged time.

The base class already has the right mechanism in `SetForceUpdate`. I considered resetting the last time to its unset value instead, but that is not enough. The comparison of scaled times could still skip the update, and the last time may matter to the accumulated time. The force flag covers both comparisons and leaves the time bookkeeping alone.

Calling `Update` directly from `SetInterpolator` is the other obvious idea, and I reject it. It would write to the target in the middle of whatever the caller is setting up, possibly before the interpolator is completely prepared. The template that adopts old-style key data calls `SetInterpolator` first and `CollapseKeys` afterwards, which is exactly such an order. A flag that waits for the next regular update keeps the moment of evaluation where it belongs.

I do not want the flag set on a controller that has not run yet. Its last time and last scaled time are both unset, so its first update cannot match either of them and goes ahead anyway. A small helper, `RequestEvaluation`, therefore sets the flag only when at least one of the two times holds a value. This also keeps a freshly loaded controller that adopts old-style data free of a pointless pending flag.

Both times have to be part of that condition. Stopping a controller forgets the last time, but the base describes nothing that forgets the last scaled time. A controller that is stopped and restarted can therefore still be skipped through the scaled comparison. If the helper looked at the last time alone, an interpolator swapped between stop and start could stay hidden when the animation is clamped at one end.

In `SetInterpolator` I return early when the pointer is the one already held, since nothing changes and no evaluation is needed. A null pointer is still stored, but it requests nothing, because there is no interpolator to ask. If a flag was already pending at that point it simply stays pending, and installing a real interpolator later makes its own request. An index other than 0 is still ignored.

In `ResetTimeRange` I record both ends of the range before the base call, because the base overwrites them when it answers false. After the interpolator has supplied its range, I compare and make the request only if either end differs. If the range goes from 0 to 2 to the same 0 to 2, no evaluation is requested. The early `true` return stays as it is, and so does the final `false`.

Cloning needs attention because of the new pending state. The base clone step copies the last time but, according to its contract, not the force flag. Suppose the interpolator is swapped at 2.0 and the controller is cloned before the next update. The copy then holds the new interpolator and the last time 2.0, and its own update at 2.0 would be skipped, which recreates the bug in the clone. `CopyInto` therefore passes a pending flag on.

This also means that a flag set explicitly through `SetForceUpdate` reaches the copy. I think that is the right result, because the request is equally unanswered for both objects. I only ever raise the flag on the copy and never clear it, so whatever the base or the constructor leaves there is not weakened.

`ResolveLinks` can keep its direct assignment to `m_spInterpolator`. It runs while a file is being loaded, when the controller has no last time, so the first update evaluates it without help. I will state that in a comment there, so that nobody later mistakes the assignment for a forgotten request. One limit remains: an interpolator shared by two controllers only leads to a request on the controller through which it is changed.

Tests should use a small concrete controller with constant interpolators and count evaluations. The main case updates at 2.0, swaps, updates at 2.0 twice, and expects the new value and exactly one extra evaluation. Further cases should cover a changed and an unchanged range in `ResetTimeRange`, a call to `EnsureTimeRange`, a clone taken while the flag is pending, and a swap after a stop. A never-updated controller should still report `GetForceUpdate` as false after its first interpolator is installed.

@@ -5,12 +5,37 @@
  * The flags keep the number of links taken equal to the number read, on which the stream's link
  * queue depends. Derived classes with old-style data read that link after their own fields and
  * resolve it after calling the base ResolveLinks.
+ *
+ * The time controller skips an update whose time is the one it was last evaluated at. That holds
+ * only while the same time gives the same value, so every operation here that can change the value
+ * at an unchanged time (another interpolator, another key range, inserted keys) forces the next
+ * update.
  */
 #include "engine/animation/controllers/NiSingleInterpController.h"
 
 #include "engine/core/stream/NiObjectStream.h"
 #include "engine/core/system/DebugLineArray.h"
 
+namespace
+{
+// Whether the update test has a time to compare with. Both times count: stopping a controller
+// forgets the last time, but the last scaled time can still make an update look repeated.
+bool HasTimeToCompare(const NiTimeController& kController)
+{
+    return NiTimeController::IsTimeSet(kController.GetLastTime()) ||
+           NiTimeController::IsTimeSet(kController.GetLastScaledTime());
+}
+
+// Makes the next update evaluate the interpolator even when its time did not change. The update
+// that goes ahead clears the request. A controller without any time to compare with is left
+// alone, since its first update is not skipped anyway.
+void RequestEvaluation(NiTimeController& kController)
+{
+    if (HasTimeToCompare(kController))
+        kController.SetForceUpdate(true);
+}
+} // namespace
+
 NiSingleInterpController::NiSingleInterpController() = default;
 NiSingleInterpController::~NiSingleInterpController() = default;
 
@@ -26,8 +51,13 @@
 
 void NiSingleInterpController::SetInterpolator(NiInterpolator* pkInterpolator, uint16_t usIndex)
 {
-    if (usIndex == 0)
-        m_spInterpolator = pkInterpolator;
+    if (usIndex != 0 || m_spInterpolator.get() == pkInterpolator)
+        return;
+    m_spInterpolator = pkInterpolator;
+    // The target still shows the value of the interpolator held before. Without a new one there
+    // is nothing to evaluate.
+    if (m_spInterpolator)
+        RequestEvaluation(*this);
 }
 
 void NiSingleInterpController::LoadBinary(NiObjectStream& kStream)
@@ -55,6 +85,8 @@
         kStream.SetMalformed("controller interpolator link of another class");
         return;
     }
+    // No evaluation is requested: a controller being loaded has no last time, so its first update
+    // goes ahead.
     m_spInterpolator = static_cast<NiInterpolator*>(pkObject);
 }
 
@@ -90,6 +122,11 @@
     NiInterpController::CopyInto(pkCopy, kContext);
     if (m_spInterpolator)
         pkCopy->m_spInterpolator = static_cast<NiInterpolator*>(m_spInterpolator->CloneOnce(kContext));
+    // The copy takes over the last time, so it would skip an update at that time just as this
+    // controller would. A request not yet answered here is therefore not answered there either.
+    // It is only ever raised on the copy, never cleared.
+    if (GetForceUpdate())
+        pkCopy->SetForceUpdate(true);
 }
 
 void NiSingleInterpController::FixupClone(NiCloningContext& kContext)
@@ -113,19 +150,32 @@
 
 bool NiSingleInterpController::ResetTimeRange()
 {
+    // Taken before the base call, which overwrites both ends when it answers false.
+    const float fOldLoKeyTime = m_fLoKeyTime;
+    const float fOldHiKeyTime = m_fHiKeyTime;
     // True from the base means the range is not taken from the keys, so the interpolator is not
     // asked. The result stays false even when the key range has been stored below.
     if (NiInterpController::ResetTimeRange())
         return true;
     if (m_spInterpolator)
+    {
         m_spInterpolator->GetKeyTimeRange(m_fLoKeyTime, m_fHiKeyTime);
+        // The range takes part in the scaled time, so another range can lead the same application
+        // time to another point of the animation.
+        if (m_fLoKeyTime != fOldLoKeyTime || m_fHiKeyTime != fOldHiKeyTime)
+            RequestEvaluation(*this);
+    }
     return false;
 }
 
 void NiSingleInterpController::EnsureTimeRange(float fStart, float fEnd)
 {
-    if (m_spInterpolator)
-        m_spInterpolator->EnsureKeysAt(fStart, fEnd);
+    if (!m_spInterpolator)
+        return;
+    m_spInterpolator->EnsureKeysAt(fStart, fEnd);
+    // The interpolator does not tell whether it inserted keys, and an inserted key can change the
+    // curve around it, so the value is always asked for again.
+    RequestEvaluation(*this);
 }
 
 void NiSingleInterpController::GetDebugLines(DebugLineArray& kLines) const
